The reply reader tests cannot report the failure they care about most. If the reader ever stops taking bytes, or keeps handing out lines without using up its buffer, the feeding helper loops forever and the test run hangs. The random-bytes test also ignores what the noise itself produces and looks only at the last line afterwards.

Make a stalled reader show up as an ordinary test failure. Check too that short replies, a line ending at the buffer edge and random bytes give the same lines however the bytes are divided among receives, and that taking a cut line out makes room again.

The helper `feed` drives almost everything here, and its outer loop depends on the reader under test behaving well. It adds the result of `append` to `at` and goes round again while `at` is below `bytes.size()`. If `append` returns 0 once, `at` does not move. Unless the next call changes something inside the reader, the loop then never ends. The comment above the helper admits this and points to `ArbitraryBytesNeverStall` as the test that checks it, but that test calls the same helper, so a stall would hang it rather than fail it.

The inner loop has the same weakness in another form. It calls `nextLine` until that returns false and stores each line in `lines`. A reader that returned true without removing anything from its buffer would make the list grow until memory ran out. Both faults are exactly what a stall test exists to catch, so both should end in a readable failure.

A limit on the number of rounds would be one way out, but it needs a number that somebody has to justify for each input. Progress can be measured directly instead. By the time `append` is called again, the helper has drained all complete lines, so the reader must accept at least one byte. For `nextLine`, `freeSpace()` is computed from the buffer size, so every line taken off the front has to increase it. Even an empty line uses up its line ending, so the increase is at least one byte. When either rule is broken, I record the problem with `ADD_FAILURE`, including the byte position, and return the lines collected so far.

Returning early has a consequence for the callers. `ArbitraryBytesNeverStall` calls `.last()` on the result, which is not valid on an empty list, so a stall that is now reported properly could still bring the test program down one step later. Comparing the whole list avoids that, and it is also a stronger check, because any extra line before `220 ok` would now be noticed.

The second gap is how the bytes arrive. `feed` offers everything that is left, so a short stream always reaches the reader in one `append`. Real control connections make no such promise, and a CR and its LF can easily land in different receives. I give the helper an optional `pieceSize` that limits how much it offers at a time. Its default is `kBufferSize`, 4096, which is one more than the 4095 bytes the reader can hold. With that default the free space remains the only limit on what is taken, so calls without the argument hand over the same bytes in each round as they do today.

The stream with accepted bare LFs, `220 a\r\n331 b\n230 c\r\r\n\n`, is 22 bytes long. At present it goes in with a single `append` and gives `220 a`, `331 b`, `230 c` and an empty line. With the loop over all sizes from 1 to 22, a size of 6 offers `220 a\r` first and `\n331 b` next, so the first CR has to wait in the buffer until its LF arrives. The expected four lines do not change for any size, because the reader is documented to end a line only at the LF in this mode.

I want the same sweep for the strict mode, where only CR LF ends a line, since a split between those two bytes matters even more there. A new test uses `220 a\n331 b\r\n230 c\r\n\r\n`, also 22 bytes. It must give `220 a\n331 b`, then `230 c`, then an empty line. The bare LF stays inside the first line, and the closing CR LF alone still counts as a line.

In these sweeps one reader serves all sizes. Each stream ends with a line ending, so the reader should be empty when the next round starts, and a leftover byte would spoil the next round's first line. `SCOPED_TRACE` puts the size into the failure message, so it stays clear which division of the bytes went wrong.

The buffer edge deserves a few chosen sizes rather than a full sweep. The text is 4094 characters, so its CR is byte 4095 and fills the buffer. With the default size the first `append` takes text and CR together. A size of 4094 delivers the text first and then finds room for only the CR. A size of 1 additionally delivers the LF on its own. In all three cases the buffer is full just before the LF comes, and the result must be the text followed by `331 next`.

The noise is 20000 bytes, and each byte value is 131 above the previous one modulo 256. A CR is therefore never directly followed by an LF, and the strict reader sees one overlong line. Today the lines from that first call are thrown away. By the contract, the first 4095 bytes come out as they stand and the other 15905 are dropped, so I can expect exactly `noise.left(4095)`. After that, `\r\n220 ok\r\n` ends the dropped line and must give only `220 ok`. I run this with sizes 4096, 1000 and 1, each with a fresh reader, because the point is how the reader gets through the noise from a clean start.

The test of the full buffer stops once `append` has refused a further byte. It never shows that the reader recovers, which is what `feed` relies on. I continue it: `nextLine` returns the 4095 stored characters, `freeSpace()` is 4095 again, and the remaining 905 characters are accepted in full. No line follows from them, since they belong to the line that was already cut and no line ending has arrived.

All of this stays within the tests and uses only what the reader already declares, plus `std::min`, which needs `<algorithm>`. The comment at the top and the one on `feed` have to change with it, because the helper will no longer depend on the reader making progress in order to finish.

@@ -3,27 +3,45 @@
  * for a single line. The reader takes bytes through append into a 4096-byte buffer that always
  * keeps one byte free, and hands out complete lines through nextLine. The tests cover line endings
  * with and without accepting a bare LF, lines spread over several receives, overlong lines, a line
- * ending at the buffer edge and random bytes.
+ * ending at the buffer edge and random bytes. Several tests repeat their bytes with different
+ * receive sizes, and a reader that makes no progress fails a test instead of hanging it.
  */
 #include "ftp/ftp_reply_reader.h"
 
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vantor {
 namespace {
 
-// Alternates append and nextLine the way a socket handler would: append may take only part of the
-// bytes when the buffer is full, and draining lines frees space for the rest. The loop ends only
-// if the reader keeps taking bytes, which ArbitraryBytesNeverStall checks.
-QList<QByteArray> feed(FtpReplyReader& reader, const QByteArray& bytes) {
+// Alternates append and nextLine the way a socket handler would, offering at most pieceSize bytes
+// at a time. append may take only part of them when the buffer is full, and draining lines frees
+// space for the rest. The default is more than the buffer holds, so that only the free space
+// limits what append takes. A reader that takes no bytes, or hands out a line without freeing
+// space, would keep the loops running forever; both are reported as failures and end the feeding.
+QList<QByteArray> feed(FtpReplyReader& reader, const QByteArray& bytes,
+                       qsizetype pieceSize = FtpReplyReader::kBufferSize) {
     QList<QByteArray> lines;
     QByteArray line;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        at += reader.append(bytes.constData() + at, bytes.size() - at);
-        while (reader.nextLine(line))
+        const qsizetype offered = std::min(pieceSize, bytes.size() - at);
+        const qsizetype taken = reader.append(bytes.constData() + at, offered);
+        if (taken <= 0) {
+            ADD_FAILURE() << "append took nothing at byte " << at;
+            return lines;
+        }
+        at += taken;
+        qsizetype space = reader.freeSpace();
+        while (reader.nextLine(line)) {
             lines << line;
+            if (reader.freeSpace() <= space) {
+                ADD_FAILURE() << "nextLine freed no space at byte " << at;
+                return lines;
+            }
+            space = reader.freeSpace();
+        }
     }
     return lines;
 }
@@ -32,8 +50,12 @@
     FtpReplyReader reader(true);
     // Carriage returns before the LF are dropped, here two of them, and the final bare LF yields
     // an empty line.
-    EXPECT_EQ(feed(reader, "220 a\r\n331 b\n230 c\r\r\n\n"),
-              (QList<QByteArray>{"220 a", "331 b", "230 c", ""}));
+    const QByteArray bytes = "220 a\r\n331 b\n230 c\r\r\n\n";
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(feed(reader, bytes, pieceSize),
+                  (QList<QByteArray>{"220 a", "331 b", "230 c", ""}));
+    }
 }
 
 TEST(FtpReplyReader, WithoutAcceptLFOnlyCarriageReturnLineFeedEndsALine) {
@@ -58,6 +80,24 @@
     EXPECT_EQ(reader.append(big.constData(), big.size()), 4095);
     EXPECT_EQ(reader.freeSpace(), 0);
     EXPECT_EQ(reader.append("y", 1), 0);
+
+    // Taking the cut line out makes room again. The 905 bytes still belong to that line.
+    QByteArray line;
+    ASSERT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line, big.left(4095));
+    EXPECT_EQ(reader.freeSpace(), 4095);
+    EXPECT_EQ(reader.append(big.constData() + 4095, 905), 905);
+    EXPECT_FALSE(reader.nextLine(line));
+}
+
+TEST(FtpReplyReader, WithoutAcceptLFEveryReceiveSizeGivesTheSameLines) {
+    FtpReplyReader reader(false);
+    const QByteArray bytes = "220 a\n331 b\r\n230 c\r\n\r\n";
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(feed(reader, bytes, pieceSize),
+                  (QList<QByteArray>{"220 a\n331 b", "230 c", ""}));
+    }
 }
 
 TEST(FtpReplyReader, OverlongLineIsCutAndItsRestDropped) {
@@ -82,18 +122,26 @@
         // 4 + 4090 = 4094 characters. With the CR that makes 4095 bytes, filling the buffer, so
         // the LF arrives in the next append.
         const QByteArray text = "220 " + QByteArray(4090, 'a');
-        const QList<QByteArray> lines = feed(reader, text + "\r\n331 next\r\n");
-        EXPECT_EQ(lines, (QList<QByteArray>{text, "331 next"}));
+        // Pieces of 4094 bytes bring the CR in alone, pieces of one byte the LF as well.
+        for (const qsizetype pieceSize : {4096, 4094, 1}) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(feed(reader, text + "\r\n331 next\r\n", pieceSize),
+                      (QList<QByteArray>{text, "331 next"}));
+        }
     }
 }
 
 TEST(FtpReplyReader, ArbitraryBytesNeverStall) {
-    FtpReplyReader reader(false);
     QByteArray noise;
     for (int i = 0; i < 20000; ++i)
         noise += char((i * 131) % 256);
-    feed(reader, noise);
-    EXPECT_EQ(feed(reader, "\r\n220 ok\r\n").last(), "220 ok");
+    for (const qsizetype pieceSize : {4096, 1000, 1}) {
+        SCOPED_TRACE(pieceSize);
+        FtpReplyReader reader(false);
+        // No CR in the noise is followed by an LF, so all of it is one overlong line.
+        EXPECT_EQ(feed(reader, noise, pieceSize), (QList<QByteArray>{noise.left(4095)}));
+        EXPECT_EQ(feed(reader, "\r\n220 ok\r\n"), (QList<QByteArray>{"220 ok"}));
+    }
 }
 
 TEST(FtpReplyLine, JudgesTheLeadingCode) {
